The engine tests turn random numbers into file content in two separate copies of the same code, one for random trees and one for randomBytes. Keep that rule in one place so the two cannot drift apart. Every seed must still give exactly the bytes and trees it gives today.

Both makeRandomTree and randomBytes build a std::string of a given size filled with '\0', then walk it and assign static_cast<char>(random()) to each character. The rule is the same in both: one mt19937 draw per byte, with the draw narrowed to a char. Because it is written twice, a change to one loop, such as taking four bytes from each draw, would silently leave the other behind. I want one file-local function, drawBytes, that holds the rule, with both places calling it.

The difference between the two places is who owns the generator. randomBytes seeds its own from its seed argument, while the tree keeps drawing from the generator it already uses for sizes, times and modes. So drawBytes has to take the std::mt19937 by reference. Taken by value, the tree's generator would not advance past the content, and the later draws for times and modes would change. Having the tree call randomBytes with a drawn seed would also remove the loop, but it would change the draw sequence and therefore the tree behind each seed. Tests call makeRandomTree with fixed seeds such as 7 and 11, so I rule that out.

Order matters in the tree as well. The content is now drawn in its own statement, before writeFile is called with its two pick arguments. I keep it as a separate const std::string there instead of nesting the call among those arguments, whose evaluation order C++ does not fix. The function goes in an unnamed namespace, since no other file needs it and the header stays as it is.

For example, randomBytes(3, 5489) draws 3499211612, 581869302 and 3890346734, which narrow to the bytes 5C, F6 and EE, both under the present loop and through drawBytes. For a file of size class 0 the size is 0, so the string is empty and nothing is drawn, before and after. A test that compares a copied file with randomBytes(300'000, 7) gets the same expected content. No new test is needed, because the results do not change; the thing to pin down is that a given seed and size keep giving the same bytes.

@@ -84,6 +84,20 @@
                     writable ? fs::perm_options::add : fs::perm_options::remove, error);
     ASSERT_FALSE(error) << path << ": " << error.message();
 }
+
+namespace {
+
+// Draws one number per byte and keeps its low byte. The generator is the caller's and moves on by
+// size draws, so what the caller draws next follows on from the content.
+std::string drawBytes(std::mt19937 &random, std::size_t size)
+{
+    std::string bytes(size, '\0');
+    for (auto &c : bytes)
+        c = static_cast<char>(random());
+    return bytes;
+}
+
+} // namespace
 
 // Every choice comes from one mt19937 seeded with seed, so a seed gives the same tree each run;
 // the link's target is drawn before links is checked, so later draws do not depend on whether
@@ -107,9 +121,7 @@
                 : sizeClass < 6                     ? static_cast<std::size_t>(pick(1, 4096))
                 : sizeClass < 9                     ? static_cast<std::size_t>(pick(4096, 65536))
                                                     : static_cast<std::size_t>(pick(65536, 300 * 1024));
-            std::string content(size, '\0');
-            for (auto &c : content)
-                c = static_cast<char>(random());
+            const std::string content = drawBytes(random, size);
             // Read-only ones (0444) are the case Windows keeps as an attribute.
             static constexpr unsigned modes[] = {0644, 0600, 0755, 0444, 0640, 0700};
             const std::string path = folder + "/file" + std::to_string(i) + ".bin";
@@ -211,10 +223,7 @@
     // The same size and seed always give the same bytes, so a test rebuilds expected content
     // instead of keeping it.
     std::mt19937 random(seed);
-    std::string bytes(size, '\0');
-    for (auto &c : bytes)
-        c = static_cast<char>(random());
-    return bytes;
+    return drawBytes(random, size);
 }
 
 Result EngineTest::copyTree(const std::string &source, const std::string &target, unsigned workers, bool atDriveRoot)
